The renderer benchmarks only ever draw a frozen board: once it is built, nothing on it moves and the splashes hold the same particles in every frame. In a running game, entities move and particles advance between frames, and that cost never shows up in the numbers. Please add a headless measurement with the null renderer, in which entities bob and the splashes advance before each frame, both with a few entities moving and with all forty. The reported time should cover rendering and leave out the moving itself. The existing benchmarks should keep their names and keep drawing the still board.

The board is built once in the Board constructor and then left alone. The comment beside the splash loop says so directly: the benchmarks do not advance the scene afterwards, so the frames draw the same particles. That makes the results repeatable, but it also means the null renderer figure describes the cheapest scene the renderer can get, one in which nothing has changed since the previous frame.

This matters because Node keeps its world matrix together with a dirty flag, and localToWorld() hands out the kept matrix. On a still board the matrices are therefore probably worked out in the first frame and only read after that. A slowdown in recomputing transforms for a moved parent and its mesh children would hardly show in such a benchmark, although a real game pays for it in every frame.

I want a second null renderer benchmark in which the board changes before each frame. Turning the existing one into a variant with an argument would be shorter, but Google Benchmark appends arguments to the name, so BM_NullRendererFullBoard would be reported under another name and comparisons with saved results would break. A separate BM_NullRendererMovingBoard leaves the registered name alone and still shares the Board, so the two figures describe the same content.

The board needs to remember what can move. The constructor has the Node pointer of each entity and the ParticleSystem pointer of each splash at hand, but drops them when each loop pass ends. Looking them up later by name would not help much, because all forty entities are called "Entity". I keep two vectors of raw pointers, entities and splashes. The scene owns the nodes and lives in the same Board, so the pointers stay good for as long as the board does.

A method advance() plays one frame of 1/60 second. It bobs the first few entities, as many as the caller asks for, and calls simulate on both splashes. For the bobbing I count frames modulo 60 instead of adding up a float time. The benchmark library chooses the number of iterations, and a float that grows without end loses precision, whereas a wrapped counter gives the same sixty poses again and again.

The height is 0.1 plus 0.1 times the sine of 6 degrees per frame, with an offset of 9 frames per entity. Entity 0 is built at y = 0 and stays there today. On the moving board its first frame has an angle of 6 degrees and puts it at about 0.110, frame 15 has 90 degrees and puts it at 0.2, and frame 45 brings it back to 0. Entity 1 starts 9 frames further on, so its first frame has 60 degrees and a height of about 0.187. Because the angles are multiples of 6 degrees, two consecutive frames never share a sine, so every moving entity really gets a new position each time. I read x and z from the node's local position, which leaves it on its cell.

The moving itself should not count as rendering, and the particle simulation in particular is no part of the renderer's job. PauseTiming and ResumeTiming around advance() would be the obvious tool, but they add overhead of their own in every iteration, which is awkward for a benchmark reported in microseconds. I take std::chrono::steady_clock readings directly around render and pass the difference to SetIterationTime, with UseManualTime on the registration. The CPU column then still includes the moving, so the comment has to say that the Time column is the one to read.

The counters need some care as well. The full-board benchmark copies drawCalls and triangles from the last frame. On the moving board the splashes emit 30 particles a second, which is half a particle per step of 1/60 second, so the number alive can differ slightly from one frame to the next. A value from the last frame would then depend on where the iteration count happens to stop. I add up both figures and report them with kAvgIterations, which gives a mean per frame.

For the arguments I choose 8 and 40. The entity loop picks kinds with e % 8, so the first eight entities cover each kind once, and 40 is all of them. The distance between the two results shows what additional moving entities cost. The loop in advance() also stops at the size of the vector, so a larger argument added later moves all entities and does not read past the end.

I leave the GL benchmark as it is, since changed transforms concern the scene walk, and the null renderer isolates that walk. The comment about the splashes becomes false and has to name advance() as the one thing that moves the particles on, and the introduction at the top should mention the moving board. There is no result to assert in a benchmark, but a quick run should confirm that both arguments complete and that their draw calls agree with the still board, since bobbing alters neither meshes nor looks.

@@ -2,7 +2,9 @@
 // about forty entities of several kinds and a hundred water pieces from two
 // sources. Counters report draw calls and triangles per frame; the null
 // renderer measures the scene walk and batching alone, the GL renderer (when
-// a display is available, e.g. under xvfb-run) the whole frame.
+// a display is available, e.g. under xvfb-run) the whole frame. A moving
+// board, drawn with the null renderer only, shows what changed transforms and
+// particles add to the scene walk.
 #define GLFW_INCLUDE_ES3
 #include <GLFW/glfw3.h>
 
@@ -10,8 +12,11 @@
 #include <chrono>
 #include <thread>
 
+#include <cmath>
 #include <memory>
-
+#include <vector>
+
+#include "engine/math/Quat.h"
 #include "engine/render/Environment.h"
 #include "engine/render/GlRenderer.h"
 #include "engine/render/MaterialParameters.h"
@@ -54,6 +59,11 @@
 struct Board {
   Scene scene;
   Camera* camera = nullptr;
+  // What advance() can move, in the order of creation; the scene owns them.
+  std::vector<Node*> entities;
+  std::vector<ParticleSystem*> splashes;
+  // Counts the frames played by advance(), from 0 to 59 and round again.
+  int frame = 0;
 
   Board() {
     scene.createNode("Environment")->addComponent<Environment>();
@@ -96,6 +106,7 @@
       part(scene, entity, kinds[e % 8][0], {0, 0.2f, 0}, {0.6f, 0.4f, 0.6f}, Color::hex(0xBDBDBD));
       part(scene, entity, kinds[e % 8][1], {0, 0.6f, 0}, {0.5f, 0.5f, 0.5f}, Color::hex(0xFFB74D));
       MaterialParameters::Of(*entity)->SetFloat("NoiseAmount", 0.1f);
+      entities.push_back(entity);
     }
     for (int w = 0; w < 100; ++w) {
       Node* water = scene.createNode("Water", board);
@@ -123,10 +134,27 @@
       ps.lifetime = 1;
       auto* sys = scene.createNode("Splash", board)->addComponent<ParticleSystem>(ps);
       // 30 steps of 1/30 second make one lifetime, so at 30 a second about 30 particles are alive.
-      // The benchmarks do not advance the scene afterwards, so the frames draw the same particles.
+      // Only advance() moves them on; without it all frames draw the same particles.
       for (int i = 0; i < 30; ++i)
         sys->simulate(1 / 30.0f);
-    }
+      splashes.push_back(sys);
+    }
+  }
+
+  // Plays one frame of 1/60 second: the first `moving` entities bob between 0 and 0.2 above their
+  // cells, once a second, and the splashes simulate. The rest of the board stays as it is.
+  void advance(size_t moving) {
+    frame = (frame + 1) % 60;
+    for (size_t i = 0; i < moving && i < entities.size(); ++i) {
+      // 6 degrees a frame make a full turn in 60 frames; each entity is 9 frames ahead of the one
+      // before it. Two consecutive frames never give the same height.
+      const float degrees = 6.0f * static_cast<float>(frame + 9 * static_cast<int>(i));
+      Vec3 p = entities[i]->localPosition();
+      p.y = 0.1f + 0.1f * std::sin(degrees * kDegToRad);
+      entities[i]->setLocalPosition(p);
+    }
+    for (ParticleSystem* splash : splashes)
+      splash->simulate(1 / 60.0f);
   }
 };
 
@@ -142,6 +170,36 @@
   state.counters["triangles"] = renderer.lastFrameStats().triangles;
 }
 BENCHMARK(BM_NullRendererFullBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_NullRendererMovingBoard(benchmark::State& state) {
+  Board board;
+  const auto moving = static_cast<size_t>(state.range(0));
+  NullRenderer renderer;
+  renderer.resize(540, 960);
+  double drawCalls = 0;
+  double triangles = 0;
+  for (auto _ : state) {
+    board.advance(moving);
+    // Timed by hand, so that moving the board does not count as rendering.
+    const auto start = std::chrono::steady_clock::now();
+    renderer.render(board.scene, board.camera, nullptr);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    const FrameStats stats = renderer.lastFrameStats();
+    drawCalls += stats.drawCalls;
+    triangles += stats.triangles;
+  }
+  // The number of living particles can vary from frame to frame, hence the mean over all frames.
+  state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+  state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+}
+// The argument is the number of moving entities: one of each kind, then all forty. Read the Time
+// column; the CPU column includes moving the board.
+BENCHMARK(BM_NullRendererMovingBoard)
+    ->Arg(8)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_GlRendererFullBoard(benchmark::State& state) {
   if (!startGlfw()) {
